Instruction pages name the controls by the keys the players have, but those names are fixed when the brochure is built. If a player binds another key, or changes between keyboard and pad, while the brochure is open, the body texts keep the old names. Turning the page then tells the player to press something that no longer works. When a player turns the page with its next or previous button, the page that comes up should name the controls as they are at that moment. Texts that name no control should stay as they are.

BuildPage writes each body text once. It passes text.text through WithPlayersKeys and hands the result straight to AddPageText, so the renderer receives a finished string such as "Press H / 3". The original wording with "ACTION RIGHT" in it is not kept anywhere next to the renderer. Build creates all pages in one loop, so even a page that is opened much later carries the key names from the moment of building.

Those names can go out of date while the brochure is on screen. InputProfile can switch from keyboard to pad through ToggleDevice or TakeGamepad, and CheckGamepadConnection falls back to the keyboard when a pad stops answering. The menu service also has a key-remap menu, which is probably reachable from some of these levels. In each case the control answers to something else afterwards, while the page text still shows the old name.

The button callbacks are the natural place to correct this. The NextPage callback only calls MenuSystem::OpenMenu(true, next), and the PrevPage callback only calls MenuSystem::CloseMenu(). Both run exactly when another page is about to be shown. If the key names are renewed just before those calls, the page appears with the right text already in it.

To renew a text I need its renderer, its wording and its keysOf value. I keep these in a small struct, KeyedText, and collect the entries in one vector for the whole brochure. Build creates that vector in a std::shared_ptr and BuildPage receives it. The callbacks capture the shared_ptr by value, because they run after Build has returned and a reference to a local vector would dangle. The wording is copied into a std::string for the same reason that the callback already copies the next page's name: the brochure may be gone by then.

I considered giving each callback only the texts of the page it leads to. For NextPage that would be index + 1, but for PrevPage it would be whatever page lies below in the menu stack, which this function would have to guess. A page whose CreateMenu returns false is skipped, so the page below is not necessarily index - 1. One list for all pages avoids that guess, and a brochure has few texts, so going through all of them on a button press costs very little.

Another possibility is to compare the keys every frame. That would also correct the page the player is currently reading, but it needs a behaviour on the menu object and does work on every frame for something that rarely changes. Refreshing on the page turn fits the way this code already works, where everything after Build happens in button callbacks. The consequence is that a page opened or closed by some other route than these buttons is not renewed at that moment; it catches up at the next turn made with a button.

Take a text "Press ACTION RIGHT" with keysOf -1 on the second page, where player 0 has H and player 1 has 3. Under both versions the page is built with "Press H / 3". Now player 0 binds J while the first page is open and then presses the next button. Today the second page still says "Press H / 3". With the new callback, RefreshKeyNames computes "Press J / 3", finds that it differs from the stored "Press H / 3", calls SetText and then lets OpenMenu show the page.

The way back behaves the same. Suppose the first page has the same wording with keysOf 1, and player 1 held a pad when the brochure was built, so the text names a pad button. The pad stops answering while the second page is open, and the profile goes back to the keyboard, where the key is 3. Today the previous button reveals the first page with the pad button still in it. With the change the text becomes "Press 3" before CloseMenu is called.

Lifetime needs care, because the callbacks now hold pointers to renderers on several pages. The text objects are created under their page's menu object, so they probably go together with that page's buttons, but the shared list also lets a button on one page reach texts on another. TextRenderer offers LifeToken for holders that cannot be told about its destruction. Each entry stores that token, and RefreshKeyNames skips the entry when the token has expired. The shared_ptr creates no ownership cycle, since the entries own neither the buttons nor the callbacks.

I file a text only if the string after WithPlayersKeys differs from text.text, which means that a control was replaced in it. A plain body text or a heading therefore never enters the list and is not written again. AddPageText can return null when there is no object manager, so that case is checked before LifeToken is called. The entry also remembers the string last given to the renderer. When no key has changed, SetText is not called and the glyph list is not rebuilt.

Nothing changes for the callers. The five instruction behaviours call Build(Pages(), playRequested) from Start, and the signature of Build stays the same. The strings that the pages receive at build time are also the same as before. On the last page the NextPage button still gets no callback, because the condition index + 1 < brochure.pages.size() remains in place. The comment at the top of the file says that a key bound later does not show in the texts, so it has to be corrected.

A test should build two pages whose texts name a control, change a binding, invoke the next button's callback and read GetText on the second page's renderer. It should then change the binding again and do the same through the previous button for the first page. Two further cases are useful: a text without control words keeps its exact wording after a turn, and a turn without any change of binding leaves the string as it was built. Destroying one page's text object before a turn would confirm that the expired entry is skipped.

@@ -2,8 +2,9 @@
  * Turns a brochure held as data into menus of the menu service. Build makes the free title if
  * there is one, then creates, fills and ends a menu per page, and opens the first page last. From
  * then on the button callbacks do the work: they open the next page by name, close the current one
- * or load the level. Body texts get their key names while the page is built, so a key bound later
- * does not show in them.
+ * or load the level. Body texts get their key names while the page is built, and again each time a
+ * next or previous button turns the page, so a key bound in between shows on the page that comes
+ * up.
  */
 #include "screens/InstructionBrochure.h"
 
@@ -19,6 +20,7 @@
 #include "scene/LevelManagerSystem.h"
 #include "scene/ObjectManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace InstructionBrochure
@@ -55,10 +57,44 @@
     return "NextPage";
 }
 
+// A body text that names controls, kept so that its key names can be put in anew.
+struct KeyedText
+{
+    TextRenderer* renderer;
+    // Expires with the renderer, which a button of another page may outlive.
+    std::weak_ptr<void> life;
+    // The brochure's wording, control words and all. A copy, since the brochure may be gone when
+    // a page is turned.
+    std::string wording;
+    int keysOf;
+    // What the renderer was last given.
+    std::string shown;
+};
+
+using KeyedTexts = std::vector<KeyedText>;
+
+// Writes the keys of this moment into the texts. One whose keys are still the same is left alone,
+// so its glyphs are not rebuilt.
+void RefreshKeyNames(KeyedTexts& texts)
+{
+    for (KeyedText& entry : texts)
+    {
+        if (entry.life.expired())
+            continue;
+        const std::string current = WithPlayersKeys(entry.wording, entry.keysOf);
+        if (current == entry.shown)
+            continue;
+        entry.renderer->SetText(current);
+        entry.shown = current;
+    }
+}
+
 // Works on the menu under construction, so it must run between a successful CreateMenu and
 // EndMenu. Object names start with the page's name, which keeps two pages apart: a page "Rules"
-// gives "Rules Text0" and "Rules Picture0".
-void BuildPage(const Brochure& brochure, std::size_t index, bool& playRequested)
+// gives "Rules Text0" and "Rules Picture0". Texts that name controls are added to keyedTexts, the
+// one list of the brochure, which the callbacks that turn the page share.
+void BuildPage(const Brochure& brochure, std::size_t index, bool& playRequested,
+               const std::shared_ptr<KeyedTexts>& keyedTexts)
 {
     const Page& page = brochure.pages[index];
     MenuSystem::SetMenuBackground(page.background, -99);
@@ -69,8 +105,12 @@
     for (std::size_t i = 0; i < page.texts.size(); ++i)
     {
         const Text& text = page.texts[i];
-        AddPageText(prefix + "Text" + std::to_string(i), text.position, WithPlayersKeys(text.text, text.keysOf),
-                    text.fontSize, menu, PageColour);
+        const std::string shown = WithPlayersKeys(text.text, text.keysOf);
+        TextRenderer* renderer = AddPageText(prefix + "Text" + std::to_string(i), text.position, shown,
+                                             text.fontSize, menu, PageColour);
+        // A text that came back unchanged names no control and never needs writing again.
+        if (renderer != nullptr && shown != text.text)
+            keyedTexts->push_back({renderer, renderer->LifeToken(), text.text, text.keysOf, shown});
     }
     for (std::size_t i = 0; i < page.pictures.size(); ++i)
         AddPageImage(prefix + "Picture" + std::to_string(i), page.pictures[i], menu);
@@ -94,7 +134,11 @@
                 // Copied into a string of its own, since the callback runs after Build has
                 // returned and the brochure may be gone by then.
                 const std::string next = brochure.pages[index + 1].name;
-                button->SetCallback([next] { MenuSystem::OpenMenu(true, next); });
+                button->SetCallback([next, keyedTexts] {
+                    // Before the page opens, so it never shows the old keys.
+                    RefreshKeyNames(*keyedTexts);
+                    MenuSystem::OpenMenu(true, next);
+                });
             }
             break;
         case ButtonKind::Play:
@@ -116,7 +160,10 @@
             break;
         }
         case ButtonKind::PrevPage:
-            button->SetCallback([] { MenuSystem::CloseMenu(); });
+            button->SetCallback([keyedTexts] {
+                RefreshKeyNames(*keyedTexts);
+                MenuSystem::CloseMenu();
+            });
             previous = button;
             break;
         }
@@ -223,6 +270,8 @@
     if (brochure.freeTitle.text != nullptr)
         AddPageText(std::string(brochure.pages.front().name) + " Title", brochure.freeTitle.position,
                     brochure.freeTitle.text, brochure.freeTitle.fontSize, nullptr, TitleColour);
+    // Shared with the button callbacks, which keep it alive after Build has returned.
+    const auto keyedTexts = std::make_shared<KeyedTexts>();
     for (std::size_t i = 0; i < brochure.pages.size(); ++i)
     {
         const Page& page = brochure.pages[i];
@@ -230,7 +279,7 @@
         // paired.
         if (!MenuSystem::CreateMenu(page.name, page.closable, {0.0f, 0.0f}, {0.0f, 0.0f}))
             continue;
-        BuildPage(brochure, i, playRequested);
+        BuildPage(brochure, i, playRequested, keyedTexts);
         MenuSystem::EndMenu();
     }
     MenuSystem::OpenMenu(true, brochure.pages.front().name);
